Chart labels are each drawn as one level line of text, but a label string that contains newlines, carriage returns or tabs goes to the font steps as it is. Those characters have no place in a single line: they probably come out as missing-glyph boxes and add to the measured width. Labels should read as one line, with such a break shown as a single space between the words and dropped at either end of the label. The text stored on the item should match what is drawn. Labels without these characters must stay exactly as they are.

shape_chart_label takes the label as it arrives and passes the same string_view to resolve_font_for_text, to shape_text_run and finally to out.text. Nothing between the parameter and the finished text::PlainText changes which characters it holds. A PlainText has one baseline and only horizontal advances, so a newline in the label cannot move anything down. It stays in the run as one more character to shape.

The font step does not catch this either. The fallback rules treat white space and control characters as never missing, so a newline or a tab does not influence which face is chosen. The shaper then gets a character that the face most likely does not map, and the result is probably a .notdef glyph with its own advance. Whatever glyph comes back, its advance is summed by chart_label_width, so a caller that centres or right-aligns the label shifts it by a width that belongs to no readable character.

I want to fix this inside shape_chart_label rather than in its callers. The legend, the axis annotations and the data labels all come through this function, and series names or category texts probably originate in cells, where a line break inside the text is ordinary. Real multi-line labels would be the other answer, but the function returns exactly one PlainText, so that would change its result type and every caller. Joining the pieces into one line fits what the function already promises.

The replacement rule needs some care. Turning each control character into a space would give two spaces for a carriage return followed by a newline, and more if the author also typed a space before the break. So I treat a run of tabs, newlines, vertical tabs, form feeds and carriage returns, together with the plain spaces that touch it, as one break. That break becomes one space between two pieces of text. At the start or the end of the label it becomes nothing, because a trailing blank would only distort the width used for alignment.

Spaces that do not touch such a character are left alone, so a label with two spaces between words, or with leading spaces and no control character, keeps them. This matters because existing labels must produce the same glyphs as before. The search works on bytes, which is safe for UTF-8: the five control characters and the space are ASCII, and no byte of a multi-byte sequence can equal one of them.

Take "Sales\r\n2023". At present all eleven characters are shaped, and out.text holds the carriage return and the newline. With the new rule the helper finds the break after "Sales", skips both characters and yields "Sales 2023", which is what gets shaped, measured and stored. For "Qtr 1\n" the present item keeps the newline, while the new one is identical to the item for "Qtr 1". A label made only of newlines becomes the empty string, which then takes the same path as an empty label does today.

The same cleaned string has to go to all three uses. If only the shaper received it, out.text would still contain the break, although that field is meant to say what the glyphs show. Since out.text needs an owned string anyway, I build it once up front and move it into the item at the end, after the shaping call has finished with it. The style, the position, the colour and the two error messages do not depend on this text handling and keep their present form.

A test should pin that "Sales\r\n2023" and "Sales 2023" give equal items, that " \tQtr 1 \n" equals "Qtr 1", and that a label with a double space and no control character keeps its text. Comparing whole PlainText values covers glyphs, advances and text together. It still has to be checked whether any existing test of the data labels expects a line break to survive in an item's text, since label parts may be joined by one.

@@ -1,7 +1,9 @@
 // Tested by tests/cpp/layout/chart/chart_label_test.cpp.
 #include "layout/chart/chart_label.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "document/text_layout_error.h"
@@ -9,10 +11,40 @@
 #include "text/font/shaping_cache.h"
 
 namespace tavro::layout {
+namespace {
 
-// Turns a label string into one positioned, shaped text item. The style is settled first, because
-// the face is resolved from its family, weight and slant together with the label's own characters,
-// and the glyphs are then shaped in that face at the style's size. A failure in either font step
+// The characters that end a line or jump to a tab stop; an item of one line can do neither.
+constexpr std::string_view kLineControls = "\t\n\v\f\r";
+// The same and the space, which is absorbed where it touches one of them.
+constexpr std::string_view kLineControlsAndSpace = "\t\n\v\f\r ";
+
+// The label as one line: each run of line controls, with the spaces around it, becomes one space
+// between two pieces of text and nothing at either end. Other spaces stay as they are. All the
+// characters looked for are ASCII, so no UTF-8 sequence is ever cut.
+std::string single_line_label(std::string_view label) {
+  std::string line;
+  line.reserve(label.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t control = label.find_first_of(kLineControls, start);
+    if (control == std::string_view::npos) {
+      line += label.substr(start);
+      return line;
+    }
+    line += label.substr(start, control - start);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    start = label.find_first_not_of(kLineControlsAndSpace, control);
+    if (start == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
+}  // namespace
+
+// Turns a label string into one positioned, shaped text item. The style is settled first and the
+// string made a single line, because the face is resolved from the style's family, weight and slant
+// together with the characters of that line, and the glyphs are then shaped in that face at the
+// style's size. A failure in either font step
 // returns a ChartError and no item. The width helper works on the finished item, so a caller that
 // centres or right-aligns has to shape first and move the item afterwards.
 ChartLabelStyle chart_label_style(const chart::ChartTextProperties* properties) {
@@ -36,15 +68,17 @@
                                                             const chart::ChartTextProperties* properties, double x,
                                                             double y) {
   const ChartLabelStyle style = chart_label_style(properties);
-  auto face = text::resolve_font_for_text(fonts, style.family, style.bold, style.italic, label);
+  std::string line = single_line_label(label);
+  auto face = text::resolve_font_for_text(fonts, style.family, style.bold, style.italic, line);
   if (!face) return Err(chart::ChartError::invalid_value("chart label font", document::error_text(face.error())));
-  auto glyphs = text::shape_text_run(fonts, *face, label, style.size);
+  auto glyphs = text::shape_text_run(fonts, *face, line, style.size);
   if (!glyphs)
     return Err(chart::ChartError::invalid_value("chart label shaping", document::error_text(glyphs.error())));
   text::PlainText out;
   out.glyph_ids = std::move(glyphs->glyph_ids);
   out.advances = std::move(glyphs->advances);
-  out.text = std::string(label);
+  // The line that was shaped, not the label as given, so the text matches the glyphs.
+  out.text = std::move(line);
   out.x = x;
   // The given y is the baseline, not the top of the text, so the glyphs rise above it.
   out.baseline = y;
